Hashing a flash image at start-up pushes the whole image through the kernel's page cache and leaves it there, although nobody is likely to read it again. On a device with little memory this can evict pages that other programs still use. Hashed data should leave the page cache while the read is still going on, and the remainder should go when the read ends, whether at end of file or on a failure. Pages of the image that were cached beforehand may go too. Digests, return values and input from pipes must behave as before.

ULVMd5ReadToEnd already takes care of its own memory: the buffer is mapped for the call and unmapped after it, because its comment does not want pages that are needed once to stay resident in the daemon. The same concern is not applied to the kernel's side of the work. Each read on a file or block device fills the page cache, and nothing in the loop tells the kernel that the bytes are finished with after ULVMd5Update. For images that are read once, from start to end, that cache has almost no value.

The kernel can reclaim clean cache pages by itself, so this is not a leak. The trouble is what happens before reclaim settles: a long sequential read competes with the code and data pages of everything else that is starting up, and on a small device some of those are evicted and have to be read again. I want the hashing to clean up behind itself, which posix_fadvise with POSIX_FADV_DONTNEED does. A single call after the loop would be shorter, but by then the whole image has already passed through the cache and done its harm. O_DIRECT would avoid the cache entirely, but it places alignment demands on the buffer that the 512-byte stack fallback cannot promise to meet.

So I release in strides of 256 KiB while reading. The kernel leaves a page alone when a range covers only part of it, so ranges that end wherever a read happens to stop could strand a page at each join. I therefore end each release on a multiple of CACHE_RELEASE_STRIDE, which is a multiple of the usual 4, 16 and 64 KiB page sizes. The last release passes a length of 0, which means to the end of the file, and so it also covers a partial last page and anything that was read ahead.

Take a regular file of 600000 bytes, read from offset 0 with the 16384-byte buffer and full reads. Today all 600000 bytes can still be in the cache when the function returns. With the change, the sixteenth read brings the end to 262144 and bytes 0 to 262143 are released; the thirty-second brings it to 524288 and the next stride goes. After the loop the remaining 75712 bytes are released. If the descriptor stands at 300000 instead, the first read ends at 316384, whose boundary is 262144. That is not beyond the start, so nothing is released until the end reaches 524288.

A pipe has no position, so lseek returns -1, and both release functions then do nothing. The order matters for errno: a caller may want to report why a read failed, and a failing lseek after the loop would overwrite that reason. I ask for the position once, before the first read, and count the bytes from there. posix_fadvise returns its error instead of setting errno, and I ignore that result because the call is only advice. The EINTR check still directly follows read, and the bytes before a failing read are hashed as before.

There is one cost. The advice applies to the file's pages, not only to those that this descriptor brought in, so pages of an image that were cached earlier can be dropped too. Dirty or mapped pages generally survive, and any others are simply read again on demand. ulv-fingerprint shares this function, so it gets the same behaviour on image files, which seems acceptable for a tool that reads each image once.

Tests should pin the digest of a regular file longer than two strides, and of one read from an offset inside a stride, against the same bytes hashed in one piece. The existing pipe cases, which expect -1 for a failed read and 0 at end of file, should still pass, and a check that errno survives the failure would be a useful addition. I would not assert on cache residency in a unit test, since it depends on the file system and the kernel.

@@ -1,6 +1,7 @@
 // The parts of the fingerprint that do not depend on where the images are: hashing a
 // descriptor to its end, joining the digests and the checksum. Shared by the daemon and
 // ulv-fingerprint.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +37,38 @@
     return ULVCrc16(reinterpret_cast<const uint8_t*>(joined), static_cast<uint16_t>(at));
 }
 
+namespace {
+
+// Hashed bytes are released from the page cache in strides of this size: little enough to
+// hold at a time, and large enough that the calls are rare next to the reads. It is a multiple
+// of the usual page sizes, so that no page is split between two releases and kept by both.
+constexpr off_t CACHE_RELEASE_STRIDE = 256 * 1024;
+
+// The bytes of a descriptor that are hashed and may still be in the page cache.
+struct HashedRange {
+    off_t start;  // -1 when the descriptor has no position (a pipe): nothing to release
+    off_t end;
+};
+
+// Adds `count` bytes just hashed and releases the range up to the last stride boundary. The
+// result of posix_fadvise is ignored: it is advice, and it leaves errno alone.
+void ExtendHashedRange(int fd, HashedRange& hashed, size_t count) {
+    if (hashed.start < 0) return;
+    hashed.end += static_cast<off_t>(count);
+    const off_t boundary = hashed.end - hashed.end % CACHE_RELEASE_STRIDE;
+    if (boundary <= hashed.start) return;
+    posix_fadvise(fd, hashed.start, boundary - hashed.start, POSIX_FADV_DONTNEED);
+    hashed.start = boundary;
+}
+
+// Releases what is left, with whatever was read ahead: a length of 0 reaches the end of file.
+void ReleaseHashedRest(int fd, const HashedRange& hashed) {
+    if (hashed.start < 0) return;
+    posix_fadvise(fd, hashed.start, 0, POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
+
 int ULVMd5ReadToEnd(int fd, char (&slot)[FINGERPRINT_SLOT_SIZE]) {
     // The buffer is mapped for the call and unmapped after it: stack pages once touched stay
     // resident for as long as the daemon runs, and these are needed once, at start-up. Without
@@ -47,6 +80,9 @@
     const size_t size = mapped != MAP_FAILED ? PARTITION_READ_BUFFER_SIZE : sizeof fallback;
     Md5State md5;
     ULVMd5Init(md5);
+    // Asked before the first read, so that a failure here cannot hide the errno of a read.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    HashedRange hashed = {position, position};
     int result = 0;
     // Read by read, each piece hashed as it comes: the bytes before a failing read count,
     // as they would through a pipe into md5sum (ULVReadFull would drop a partial buffer).
@@ -56,7 +92,9 @@
         if (n < 0) result = -1;
         if (n <= 0) break;
         ULVMd5Update(md5, buffer, static_cast<size_t>(n));
+        ExtendHashedRange(fd, hashed, static_cast<size_t>(n));
     }
+    ReleaseHashedRest(fd, hashed);
     if (mapped != MAP_FAILED) munmap(mapped, PARTITION_READ_BUFFER_SIZE);
     uint8_t digest[MD5_DIGEST_SIZE];
     ULVMd5Final(md5, digest);
